BM_RenderFrame measures standing frames only: once a case is set up, it renders the same display record on every iteration. A real display moves. The clock shows a new second, the countdown runs down, and a blinking text is drawn, blanked and brought back, which makes the renderer copy the last frame. None of that shows in the figures.

Please also measure moving content: the clock ticking with and without the date, the countdown counting down, and changing texts that blink. Times should stay per frame, so that rows compare directly, and the existing cases should keep their arguments, labels and content.

The measuring loop of BM_RenderFrame calls renderer.RenderFrame(s, setup.countdown) and does nothing else except keep the result alive. Nothing in that loop changes s or the countdown, so whatever the switch has chosen is drawn again, identically, on every iteration. The benchmark therefore answers what a standing picture costs, and only that.

That is a fair question for a picture or a fixed text, but not for the clock or the countdown. Their content differs from one second to the next, whereas the loop hands pango and cairo the same characters each time. A repeated string is the kindest input for anything those libraries keep between calls. I don't know how large the difference is, and finding out is part of the reason for measuring it.

Blinking is the more serious gap. Renderer treats every frame outside BlinkImage mode as the last frame, and it copies that frame only once something is about to draw over it. Its own comment puts the copy at about the cost of drawing the frame. Inside the present loop the mode never changes, so a blink frame never follows a newly drawn one there. The copy can occur at most once, on the first iteration, and it then disappears in the mean.

What I need is a loop that can walk through several different frames. The smallest general form is a list of records, each holding the two things RenderFrame takes: a DisplayState and a CountdownState. I call that pair Shown. A moving case supplies a list of them as one cycle, and a standing case becomes a cycle of one frame, so a single loop serves both and the two kinds are measured in the same way.

I build the cycle before the loop rather than changing s inside it. Formatting a clock text and calling Set on it are cheap, but they are not rendering, and they would be timed if they sat in the loop. With the records ready in a vector, the timed part is the walk over the vector and the calls to RenderFrame.

The loop itself needs care about what one iteration means. If an iteration were a whole cycle, a row for six frames would read about six times too high beside a row for one frame or beside the floor. I want time per frame everywhere. KeepRunningBatch does this: it takes the number of iterations that one pass of the body stands for, so passing the cycle's length makes each frame count as one iteration.

The obvious alternative is to keep the range-for over state and step an index through the cycle. It also gives time per frame, but it can stop in the middle of a cycle. Suppose the library asks for 100 iterations of a six-frame cycle. The index version draws the first four frames 17 times and the last two 16 times. KeepRunningBatch runs 17 whole passes and counts 102 iterations, so each frame has the same weight. This matters for blinking, where the frames of a cycle differ in cost.

For a standing case the batch is 1. If the library asks for 100 iterations, the present loop renders s 100 times, and the new loop renders the single entry of its cycle 100 times. The entry is copied from s and setup.countdown after the switch, so it holds whatever the case has set up. The inner loop over one element is negligible next to drawing a full frame, so the old figures should remain comparable.

The clock cycle covers ten seconds. Its texts run from "12:34:50" to "12:34:59", and with the date from "12:34:50|01.02.2024" to "12:34:59|01.02.2024". The last digit takes all ten values, so no single digit shape decides the result. Ten frames also keep a pass short enough for the library to fit several passes into its minimum time. The mode argument is 1 with the date and 0 without it, which are the kinds DrawScreenText documents.

The countdown cycle follows the same idea through the other record. RenderFrame takes the remaining time from CountdownState rather than from the text, so the cycle sets remainMinutes to 4 and lets remainSeconds go from 59 down to 50. It also marks the countdown as Running, since that is the state in which a countdown moves. I assume the drawn value includes the seconds; that is probably so, given that the record carries them, but it is worth a glance at the drawing code.

The blink cycle has to bring out the deferred copy. Each text is drawn in Text mode, then blanked with the black picture in BlinkImage mode, then brought back with PictureId::LastFrame. Blanking is the first thing to draw over a new text frame, so that is where the renderer has to make its copy. Two texts take turns, which gives six frames and two copies per cycle, and the last frame is really replaced each time. The row is then the mean of a drawn, a blanked and a restored frame, not the price of any one of them.

This sequence is denser than ordinary blinking, which probably alternates between blanking and restoring many times before a new text arrives. I accept that on purpose. A long run of blink frames would dilute the copy again, and the cost of blink frames on their own is what the existing BlinkBlack and BlinkLastFrame cases are there for. The comment above the builder says what the cycle pays for, so the figure is not misread.

The new cases go after StartupPicture in the enum. DenseRange passes the enum value as the benchmark's argument, and that argument is part of the row's name, so inserting a case earlier would shift the ones after it and break comparison with saved results. The upper bound of DenseRange has to move to the new last case, otherwise the additions would compile but never run. The opening comment should also say that frames are now rendered both standing and moving.

There is nothing to assert in a benchmark, so what I would check is the output. The BM_RenderFrame rows should end with four further ones, each with its own label, and the earlier rows should keep their arguments. The ticking rows should land in the neighbourhood of their standing counterparts; a multiple near ten would mean that a cycle is being counted as one iteration. I would also expect the blink row to move if the renderer's handling of the last frame changes, because that is the work this row exists to expose.

@@ -1,9 +1,14 @@
 // Frame rendering and preview making, each beside the floor measured in the same run: one
-// plain full-frame fill plus one full-frame copy, the least any frame costs.
+// plain full-frame fill plus one full-frame copy, the least any frame costs. Frames are
+// rendered both standing (the same one again and again) and moving (the clock ticking, the
+// countdown counting down, changing texts that blink).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "server/fonts.h"
 #include "server/preview.h"
@@ -45,6 +50,12 @@
   }
 };
 
+// What one frame shows: the two records the renderer draws it from.
+struct Shown {
+  DisplayState state{};
+  CountdownState countdown;
+};
+
 void BM_Floor_FillAndCopy(benchmark::State& state) {
   const SurfacePtr frame(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH));
   const SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH));
@@ -74,7 +85,63 @@
   BlinkBlack,
   BlinkLastFrame,
   StartupPicture,
+  // Moving cases. New cases go last: the number of a case is part of its benchmark's name.
+  ClockTicking,
+  ClockDateTicking,
+  CountdownTicking,
+  TextBlinking,
 };
+
+// A moving case draws a cycle of frames over and over. The functions below make one cycle
+// each, before the measurement starts; `shown` brings the colors.
+
+// Ten seconds of the running clock, one frame a second.
+std::vector<Shown> ClockCycle(Shown shown, bool withDate) {
+  shown.state.mode = DisplayMode::Clock;
+  shown.state.modeArg = withDate ? 1 : 0;
+  std::vector<Shown> cycle;
+  for (int second = 50; second < 60; ++second) {
+    std::string text = "12:34:" + std::to_string(second);
+    if (withDate) {
+      text += "|01.02.2024";
+    }
+    shown.state.text.Set(text);
+    cycle.push_back(shown);
+  }
+  return cycle;
+}
+
+// Ten seconds of the running countdown, one frame a second.
+std::vector<Shown> CountdownCycle(Shown shown) {
+  shown.state.mode = DisplayMode::Countdown;
+  shown.countdown.state = CountdownState::Running;
+  shown.countdown.remainMinutes = 4;
+  std::vector<Shown> cycle;
+  for (int second = 59; second >= 50; --second) {
+    shown.countdown.remainSeconds = static_cast<int16_t>(second);
+    cycle.push_back(shown);
+  }
+  return cycle;
+}
+
+// Two texts taking turns, each drawn, blanked with the black picture and brought back.
+// Blanking draws over a new last frame, so every text pays for the copy the renderer keeps.
+std::vector<Shown> BlinkCycle(Shown shown) {
+  std::vector<Shown> cycle;
+  for (const char* text : {"Welcome to the meeting room", "The session starts at 10:30"}) {
+    shown.state.mode = DisplayMode::Text;
+    shown.state.modeArg = 0;
+    shown.state.text.Set(text);
+    cycle.push_back(shown);
+    shown.state.mode = DisplayMode::BlinkImage;
+    shown.state.modeArg = 1;
+    for (const PictureId image : {PictureId::Black, PictureId::LastFrame}) {
+      shown.state.image = image;
+      cycle.push_back(shown);
+    }
+  }
+  return cycle;
+}
 
 void BM_RenderFrame(benchmark::State& state) {
   Setup setup;
@@ -82,6 +149,7 @@
   DisplayState& s = setup.state;
   s.foreColor.Set("FFFFFF");
   s.backColor.Set("000033");
+  std::vector<Shown> cycle;  // filled by the moving cases; a standing one only sets `s`
   switch (state.range(0)) {
     case Text:
       s.mode = DisplayMode::Text;
@@ -138,10 +206,34 @@
       s.mode = DisplayMode::StartupPicture;
       state.SetLabel("Start-up picture, 1500x844 logo");
       break;
-  }
-  for (auto _ : state) {
-    const RenderResult result = renderer.RenderFrame(s, setup.countdown);
-    benchmark::DoNotOptimize(result.frame);
+    case ClockTicking:
+      cycle = ClockCycle(Shown{s, setup.countdown}, false);
+      state.SetLabel("Clock, time, ticking");
+      break;
+    case ClockDateTicking:
+      cycle = ClockCycle(Shown{s, setup.countdown}, true);
+      state.SetLabel("Clock, time and date, ticking");
+      break;
+    case CountdownTicking:
+      cycle = CountdownCycle(Shown{s, setup.countdown});
+      state.SetLabel("Countdown, ticking");
+      break;
+    case TextBlinking:
+      cycle = BlinkCycle(Shown{s, setup.countdown});
+      state.SetLabel("Changing texts, blinking");
+      break;
+  }
+  if (cycle.empty()) {
+    cycle.push_back(Shown{s, setup.countdown});
+  }
+  // One iteration is one frame in every case. Only whole cycles are run, so that each frame
+  // of a cycle weighs the same in the mean.
+  const auto frames = static_cast<int64_t>(cycle.size());
+  while (state.KeepRunningBatch(frames)) {
+    for (const Shown& shown : cycle) {
+      const RenderResult result = renderer.RenderFrame(shown.state, shown.countdown);
+      benchmark::DoNotOptimize(result.frame);
+    }
   }
 }
 
@@ -218,7 +310,7 @@
 }
 
 BENCHMARK(BM_Floor_FillAndCopy)->Apply(Configure);
-BENCHMARK(BM_RenderFrame)->DenseRange(Text, StartupPicture)->Apply(Configure);
+BENCHMARK(BM_RenderFrame)->DenseRange(Text, TextBlinking)->Apply(Configure);
 BENCHMARK(BM_DownscaleFrame)->Apply(Configure);
 BENCHMARK(BM_MakePreview)->Apply(Configure);
 // The thread's own work is paused out of the measured time, so a minimum time would take
